When the reopened card window's rights are checked, the access mode refuses every right, so all that is proved is that the three buttons can be disabled. A module that ties a right to the wrong button passes that check. The check should also show that each of the three rights, granted alone, enables its own button and no other, and that granting all three enables all three buttons.

The window is reopened with "1000", and the check then walks over AddBtn, ChangeBtn and DeleteBtn and expects each to be disabled. With all three rights refused, every button has the same expected state, so the outcome carries no information about which position of the mode belongs to which button. It proves refusal and nothing about the mapping, although the mapping is what a launcher relies on when it passes an access mode to initServiceForm.

Suppose the module tied AddBtn to the third right and DeleteBtn to the first. Under the present lines, "1000" still leaves all three disabled and the check passes. If the window is also opened with "1100", such a module enables DeleteBtn alone. Read back in the order Add, Change, Delete, that state is "1001", which differs from the "1100" that was asked for, so the comparison fails. A correct module gives "1100" back. Opening with "1010" and "1001" does the same for the other two rights, and "1111" covers a module that lets one granted right block another.

I want the window's state in the same form as the mode, so a small function, shownMode, builds a string from the leading "1" and one digit per button. Each case then becomes one comparison, and a failure prints both strings, which shows at once which button is wrong. The alternative is to write three expectations for each mode, or a table of expected booleans next to each mode. That repeats in a second notation what the mode already says, and the two could drift apart. The leading "1" is a constant in the result, because it opens the window and has no button of its own.

The present loop also calls isEnabled directly on what findChild returns, so a missing or renamed button would dereference a null pointer and probably end the whole test program. In shownMode I record a failure with the button's name and put "?" in its place. The string then cannot match any mode, and the test goes on. ASSERT_TRUE is no option there because the function returns a value. The existing "1000" case moves to the same comparison and loses nothing: "1000" comes back only when all three buttons exist and are disabled.

The four further modes can run in the same test, straight after the "1000" window is closed. The open and closeWindow helpers are already at hand there, and closing each window before the next one opens keeps the cases apart. The remembered size is checked before any of this, so the extra windows do not disturb it. Each granted mode keeps the leading "1" and has four characters, one for each of the three rights after it, so none of them should run into the module's handling of a malformed mode. Nothing in the module itself has to change.

@@ -92,6 +92,24 @@
 
 std::unique_ptr<framework::ServiceModule> loadDemo() {
     return framework::ServiceModule::load(TESS_BIN_DIR, "Demo.so");
+}
+
+// The access mode that a card window's buttons show: the leading "1", then "1" for an enabled and
+// "0" for a disabled button, in the order of the service's rights. It can be compared with the
+// mode the window was opened with.
+std::string shownMode(QWidget* window) {
+    std::string mode = "1";
+    for (const char* name : {"AddBtn", "ChangeBtn", "DeleteBtn"}) {
+        auto* button = window->findChild<QPushButton*>(name);
+        if (!button) {
+            // "?" matches no mode, so the caller's comparison fails as well.
+            ADD_FAILURE() << name << " not found";
+            mode += '?';
+            continue;
+        }
+        mode += button->isEnabled() ? '1' : '0';
+    }
+    return mode;
 }
 
 // Service windows run on a fresh stand-in database, as under the launcher.
@@ -387,9 +405,16 @@
     EXPECT_EQ(cards->size(), QSize(811, 503));
     // In "1000" the leading 1 opens the window and the three zeros refuse every right, so all
     // three buttons are disabled.
-    for (const char* name : {"AddBtn", "ChangeBtn", "DeleteBtn"})
-        EXPECT_FALSE(cards->findChild<QPushButton*>(name)->isEnabled()) << name;
+    EXPECT_EQ(shownMode(cards), "1000");
     closeWindow(cards);
+
+    // Each right granted alone enables its own button and no other, which a mode that refuses
+    // every right cannot show; then all three together.
+    for (const char* mode : {"1100", "1010", "1001", "1111"}) {
+        cards = open(kCards, mode);
+        EXPECT_EQ(shownMode(cards), mode);
+        closeWindow(cards);
+    }
 
     // The clients under an English interface: English titles and number formats.
     {
